Several YIN estimator tests score only the frames whose centre lies in some stretch of the signal, but each spells out that time check for itself. The steady-tone statistics, the quiet-sine test, the stepped-tone test and the glide test all carry their own copy. The copies do not even agree on form: three skip frames outside the limits, while the quiet-sine test keeps frames strictly inside them. Please have these four select their frames in one shared way, so that a reader sees at once which stretch is scored. Tolerances, minimum frame counts and failure messages must stay as they are.

Four places here answer the same question, namely which pitch frames have their centre inside a given stretch of time. `steadyErrors` skips a frame when `f.timeSeconds` is below `marginSeconds` or above `seconds - marginSeconds`. The glide loop does the same with `kDefaultFrameSeconds` as the margin, and the stepped-tone loop does it with `from` and `to`. The quiet-sine lambda turns the condition around and counts a frame when it is strictly between the two limits. In each case the time check is mixed into the loop that does the real checking, so a reader has to separate the two.

The cost is small but real, because the limits decide what a test actually proves. A frame near the end of the audio also reads zeros, and a frame near a step sees two pitches. If one copy of the condition gets a wrong sign or a wrong limit, the test scores the wrong frames and may still pass. The mix of strict and inclusive comparisons also makes a reader wonder whether the difference in the quiet-sine test is intended. Nothing in that lambda suggests that it is.

I want one small function, `framesBetween`, that takes the frames and two times and returns the frames between them, with both ends included. Inclusive is the natural choice because three of the four places already behave that way: they skip on `<` and `>`, so a frame exactly on a limit is kept. The function takes absolute times instead of a margin, since the stepped-tone test needs a stretch in the middle of the signal, and a margin is easily turned into two times by the caller.

The quiet-sine test is the one place where the comparison itself changes, so I check that it cannot change the result. The estimator's documentation puts frame i on the sample nearest i times the hop, which is 5 ms by default, and gives the default frame as 2048 samples at 44.1 kHz, about 0.0464 s. `kDefaultFrameSeconds` is presumably that same duration. With audio of 0.5 s the limits are then about 0.0464 s and 0.4536 s. The neighbouring frame centres are near 0.045 and 0.050 s at the lower end, and near 0.450 and 0.455 s at the upper end. No centre falls on a limit, so strict and inclusive comparisons select the same frames, from 0.050 s to 0.450 s.

For `steadyErrors`, take `seconds` of 0.5 and `marginSeconds` of 0.02. Today a frame at 0.015 s is skipped before `stats.frames` is incremented, a frame at 0.1 s is counted, and a frame at 0.49 s is skipped because it lies above 0.48 s. With the shared selection, the frames at 0.015 s and 0.49 s never enter the selected vector, and the frame at 0.1 s does. `stats.frames` then becomes the size of that vector, which is the same count. Unvoiced frames are still counted inside the loop, so they remain part of `stats.frames` and add nothing to `errors`.

Returning a vector by value costs a copy of a few small structs per call, which does not matter in a test. It also avoids a lifetime problem: the glide and quiet-sine tests pass the result of `estimatePitch` directly, and a view or a pair of iterators into that temporary would dangle once the statement ends. I could instead pass a callback to a visiting function, but `ASSERT_TRUE` returns from the function it is written in. Inside a callback it would leave only the callback, and the test would carry on. With a plain loop over the selected frames, the fatal assertions in the stepped-tone and glide tests still stop the test itself.

The counters that only served the selection can go. In the stepped-tone test the size of the selected vector replaces `checked`, and the requirement of at least 35 frames per step stays after the loop with its message. In the quiet-sine test the voiced count becomes a `std::count_if` over the selected frames, and the denominator is their number. `<algorithm>` is probably already included, since `steadyErrors` and the glide test use `std::sort`.

No new test is needed, because the existing ones exercise the selection directly. The 35-frame minimum fails if the stretch comes out too short, and the stepped-tone pitch check would probably fail if a frame straddling two steps slipped in. What has to hold is that the limits passed in each place are the same expressions as before, and that the `ASSERT_TRUE` and `EXPECT_LT` checks inside the loops keep their conditions and messages.

@@ -25,16 +25,27 @@
     double maxCents = 0;
 };
 
+// The frames whose centre lies in fromSeconds .. toSeconds, both ends included.
+std::vector<PitchFrame> framesBetween(const std::vector<PitchFrame>& frames, double fromSeconds,
+                                      double toSeconds) {
+    std::vector<PitchFrame> inside;
+    for (const PitchFrame& f : frames) {
+        if (f.timeSeconds >= fromSeconds && f.timeSeconds <= toSeconds) {
+            inside.push_back(f);
+        }
+    }
+    return inside;
+}
+
 // |error| over the frames whose whole frame lies inside the audio.
 ErrorStats steadyErrors(const std::vector<PitchFrame>& frames, double f0Hz, double seconds,
                         double marginSeconds) {
+    const std::vector<PitchFrame> inside =
+        framesBetween(frames, marginSeconds, seconds - marginSeconds);
     ErrorStats stats;
+    stats.frames = inside.size();
     std::vector<double> errors;
-    for (const PitchFrame& f : frames) {
-        if (f.timeSeconds < marginSeconds || f.timeSeconds > seconds - marginSeconds) {
-            continue;
-        }
-        ++stats.frames;
+    for (const PitchFrame& f : inside) {
         if (!f.voiced) {
             ++stats.unvoiced;
             continue;
@@ -159,16 +170,12 @@
     const auto voicedFraction = [&](double rmsDbfs) {
         const double amplitude = std::sqrt(2.0) * std::pow(10.0, rmsDbfs / 20);
         const std::vector<float> x = test::harmonicTone(220.0, rate, 0.5, {amplitude});
-        std::size_t voiced = 0;
-        std::size_t inside = 0;
-        for (const PitchFrame& f : estimatePitch(x.data(), x.size(), rate)) {
-            if (f.timeSeconds > kDefaultFrameSeconds &&
-                f.timeSeconds < 0.5 - kDefaultFrameSeconds) {
-                ++inside;
-                voiced += f.voiced ? 1 : 0;
-            }
-        }
-        return static_cast<double>(voiced) / static_cast<double>(inside);
+        const std::vector<PitchFrame> inside =
+            framesBetween(estimatePitch(x.data(), x.size(), rate), kDefaultFrameSeconds,
+                          0.5 - kDefaultFrameSeconds);
+        const auto voiced = std::count_if(inside.begin(), inside.end(),
+                                          [](const PitchFrame& f) { return f.voiced; });
+        return static_cast<double>(voiced) / static_cast<double>(inside.size());
     };
     EXPECT_EQ(voicedFraction(-57.0), 1.0);
     EXPECT_EQ(voicedFraction(-63.0), 0.0);
@@ -185,17 +192,13 @@
         // also see zeros.
         const double from = static_cast<double>(s) * stepSeconds + kDefaultFrameSeconds / 2;
         const double to = static_cast<double>(s + 1) * stepSeconds - kDefaultFrameSeconds / 2;
-        std::size_t checked = 0;
-        for (const PitchFrame& f : frames) {
-            if (f.timeSeconds < from || f.timeSeconds > to) {
-                continue;
-            }
-            ++checked;
+        const std::vector<PitchFrame> inStep = framesBetween(frames, from, to);
+        for (const PitchFrame& f : inStep) {
             ASSERT_TRUE(f.voiced) << "step " << s << " at " << f.timeSeconds;
             EXPECT_LT(std::abs(centsBetween(f.f0Hz, steps[s])), 0.05)
                 << "step " << s << " at " << f.timeSeconds;
         }
-        EXPECT_GE(checked, 35u) << "step " << s;
+        EXPECT_GE(inStep.size(), 35u) << "step " << s;
     }
 }
 
@@ -215,11 +218,10 @@
         phase += 2 * std::numbers::pi * startHz * std::exp2(octavesPerSecond * t) / rate;
     }
     std::vector<double> errors;
-    for (const PitchFrame& f : estimatePitch(x.data(), x.size(), rate)) {
-        if (f.timeSeconds < kDefaultFrameSeconds ||
-            f.timeSeconds > seconds - kDefaultFrameSeconds) {
-            continue;
-        }
+    const std::vector<PitchFrame> inside =
+        framesBetween(estimatePitch(x.data(), x.size(), rate), kDefaultFrameSeconds,
+                      seconds - kDefaultFrameSeconds);
+    for (const PitchFrame& f : inside) {
         ASSERT_TRUE(f.voiced) << f.timeSeconds;
         const double trueHz = startHz * std::exp2(octavesPerSecond * f.timeSeconds);
         errors.push_back(centsBetween(f.f0Hz, trueHz));
